Some of the output file and settings tests can pass or fail on state they did not create. The output folder's name can be the same in two test processes, and an existing folder is accepted, so tests running side by side can meet each other's files and permissions. The last-error checks can be satisfied by an older error, and the stored slot count is overwritten without checking that the write worked. These tests should start from a known state of their own. They should also confirm that the target keeps its old text until Commit, and that an invalid stored count is corrected in the registry.

The output file tests build their folder name from `random_seed()` and the address of the fixture object. GoogleTest returns 0 for the seed unless shuffling is on, so in an ordinary run only the address distinguishes one folder from another. An address is unique within one process, but it says nothing about other processes. The comment above the `Settings` fixture says that the cases of one program are started side by side, so several processes do exist at the same time.

Take two processes whose fixture objects both lie at address 94000000000000, which can happen when address randomization is off. Both compute `tabulon-out-0-94000000000000`. The first `create_directories` makes the folder. The second finds it there, reports no error, and its return value is ignored anyway. From then on, a test that expects an empty folder can see another test's `out.csv`, and a test that makes the folder read-only can make the other test's `Open` fail. A folder left behind by a killed process causes the same trouble for a later one.

`TemporaryHome` already solves this for the settings tests. It creates its folder with `mkdtemp`, which picks a name that does not exist yet and creates it in one step. I give the `OutputFile` fixture a `TemporaryHome` too and put the test folder inside it as `out`. In the example above, the two processes now get two different homes, and so two different `out` folders. Adding the process id to the old name would separate live processes, but ids are reused, so a leftover folder could still be picked up.

I use a subfolder instead of the home itself because `TemporaryHome` creates its `sys` and `dev` folders there. `Names` lists every entry of the folder, so those two would break the checks that nothing stands beside the target. The fixture also asserts that `create_directory` returns true, which it does only when it really made the folder. `TearDown` stays as it is: it still gives the owner rights back first, and the home is destroyed after it.

The second weakness is the last-error value. The value belongs to the thread and stays until something overwrites it. The read-only folder test expects it to be nonzero after a failed `Open`, and the read-only target test expects `ERROR_ACCESS_DENIED`. Neither resets it beforehand.

Suppose an earlier step in the same process left `ERROR_ACCESS_DENIED` behind, and `Open` returned false without setting an error. Under the present lines both checks pass on the old value. With `SetLastError(0)` directly before the refused `Open`, the value read afterwards is 0 and both checks fail, which is the right answer. `CCsvOutputFile::Open` promises a last error when it returns false, so the tests hold with the program as it stands. In the read-only target test, the reset has to come after `SetFileAttributesA`, because that call may touch the value as well.

The test for committing has a related problem, because it runs two scenarios on one target. The second half begins with whatever the first half left there, so a failed discard would also change the starting point of the commit scenario. I split it into two tests, each with a target it makes itself. `MakeTarget` writes "old" and reads it back, so a target that could not be prepared is reported at the point where the preparation went wrong.

The split also exposes a gap. The name `ReplacesTheTargetOnlyWhenCommitted` promises something about the time before `Commit`, yet the target is read only after the file object is destroyed or after `Commit` has returned. A writer that overwrote the target at once and restored it on discard would pass. Both tests now read the target after `Write` and expect "old". `CCsvOutputFile` is described as a write-then-rename writer, so the text must not reach the target name before `Commit`.

For that reading I use `ReadFile` from `TemporaryHome.h`, fully qualified because the kernel headers declare a global `ReadFile` for handles. It opens the file in binary mode and returns an empty string when the file cannot be read, so a missing target cannot be mistaken for one that holds "old" or "new".

The settings tests have their own home, so the registry is already isolated between tests. The problem is inside the loop over the counts 3, 0 and 21, where the result of `RegSetValueExA` is ignored. When `Load` meets 0 it falls back to five slots and is documented to store 5. If writing 21 then failed, the registry would still hold 5, and the case for 21 would pass without 21 ever having been there.

With the new lines, `StoreCount(21)` has to succeed and `StoredCount()` has to give 21 before `Load` runs. Afterwards `SlotCount` is 5 as before, and the stored count has to be 5 as well. The present loop never looks at that last point, although `CCsvSettings` documents that an invalid count is written back as 5. For the stored value 3, which is in range, the count before and after `Load` is 3. A trace with the count tells the three cases apart when one of them fails.

The first settings test gets a matching check at its start. It expects `CSV_NFILES` to be 5 after `Load`, which proves that `Load` wrote it only if nothing was stored earlier. In a fresh home the key does not exist, so `StoredCount()` is empty there, and the test now asserts that before it calls `Load`.

Both tests need the same registry access, so I put it into two small helpers in the `Settings` fixture. `StoredCount` returns an optional, which is empty when either the key cannot be opened or the value cannot be read. Comparing it with 5 therefore still covers the success of both calls that the first test checks separately today. Each helper closes its key before it returns, so a failed assertion in the loop no longer skips `RegCloseKey`.

All of this stays within the tests, and the behaviour of the engine is not touched. The checks of the slots' paths, separators and header flags keep their expected values. What still has to be confirmed by running the program is that the suite passes in parallel and also as one process, since the stale last error can only appear when several tests share a thread.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace tabulon;
@@ -30,6 +31,32 @@
 // cases of one program side by side.
 class Settings : public ::testing::Test {
  protected:
+  static constexpr LPCSTR kKey = "Software\\Halvane\\Tolvar\\Tabulon";
+
+  // The slot count as the registry holds it now; empty when the key or the value is not there.
+  static std::optional<DWORD> StoredCount() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD count = 0, size = sizeof count, type = 0;
+    const LSTATUS status =
+        RegQueryValueExA(key, "CSV_NFILES", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return count;
+  }
+
+  // Puts `count` into the registry behind the back of CCsvSettings; false when it was not stored.
+  static bool StoreCount(DWORD count) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    const LSTATUS status =
+        RegSetValueExA(key, "CSV_NFILES", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
+
   tolvar::testing::TemporaryHome m_home;
 };
 
@@ -97,15 +124,16 @@
   }
 }
 
-// Each test gets a folder of its own under the temporary directory, named from the run's random
-// seed and the fixture object's address, and removed with everything in it afterwards.
+// Each test gets a folder of its own inside a temporary home made for it alone, so that tests run
+// side by side, or after one that was killed, do not meet each other's files. It is removed with
+// everything in it afterwards.
 class OutputFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    m_folder = std::filesystem::temp_directory_path() /
-               ("tabulon-out-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(m_folder);
+    // Not the home itself: that holds folders of its own, which Names would list.
+    m_folder = std::filesystem::path(m_home.Path()) / "out";
+    // True only when the folder was made here, not when it was there already.
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder)) << m_folder;
   }
   void TearDown() override {
     // Owner rights come back first because a test may leave the folder read-only, which would keep
@@ -119,31 +147,41 @@
     for (auto& entry : std::filesystem::directory_iterator(m_folder)) names.push_back(entry.path().filename());
     return names;
   }
+  // Makes a target that holds "old" and gives its path; read back, so that a test knows what it
+  // starts from.
+  std::string MakeTarget(const std::string& name) const {
+    const std::string target = (m_folder / name).string();
+    std::ofstream(target) << "old";
+    EXPECT_EQ(tolvar::testing::ReadFile(target), "old");
+    return target;
+  }
+  tolvar::testing::TemporaryHome m_home;
   std::filesystem::path m_folder;
 };
 
-// An output file destroyed without Commit leaves the old target and nothing else; after Commit the
-// target holds the new text and still no other file is left.
-TEST_F(OutputFile, ReplacesTheTargetOnlyWhenCommitted) {
-  const std::string target = (m_folder / "out.csv").string();
-  std::ofstream(target) << "old";
+// An output file destroyed without Commit leaves the old target and nothing else.
+TEST_F(OutputFile, LeavesTheTargetWhenNotCommitted) {
+  const std::string target = MakeTarget("out.csv");
   {
     CCsvOutputFile file;
     ASSERT_TRUE(file.Open(target));
     EXPECT_TRUE(file.Write("new half"));
+    EXPECT_EQ(tolvar::testing::ReadFile(target), "old");
   }  // not committed: discarded
+  EXPECT_EQ(tolvar::testing::ReadFile(target), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv"}));
-  std::stringstream kept;
-  kept << std::ifstream(target).rdbuf();
-  EXPECT_EQ(kept.str(), "old");
-
+}
+
+// The target keeps the old text while the new one is written; after Commit it holds the new text
+// and no other file is left.
+TEST_F(OutputFile, ReplacesTheTargetOnlyWhenCommitted) {
+  const std::string target = MakeTarget("out.csv");
   CCsvOutputFile file;
   ASSERT_TRUE(file.Open(target));
   EXPECT_TRUE(file.Write("new"));
+  EXPECT_EQ(tolvar::testing::ReadFile(target), "old");
   EXPECT_TRUE(file.Commit());
-  std::stringstream now;
-  now << std::ifstream(target).rdbuf();
-  EXPECT_EQ(now.str(), "new");
+  EXPECT_EQ(tolvar::testing::ReadFile(target), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv"}));
 }
 
@@ -154,6 +192,8 @@
   // Commit fail as well and the folder stays empty.
   std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   CCsvOutputFile file;
+  // Cleared first: an error left by an earlier call would pass for the one Open has to set.
+  SetLastError(0);
   EXPECT_FALSE(file.Open((m_folder / "out.csv").string()));
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_FALSE(file.Write("x"));
@@ -163,9 +203,10 @@
 }
 
 TEST_F(OutputFile, AReadOnlyTargetStaysWholeAndNothingIsLeft) {
-  const std::string target = (m_folder / "locked.csv").string();
-  std::ofstream(target) << "old";
+  const std::string target = MakeTarget("locked.csv");
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  // The error checked below has to come from Open, not from an earlier call.
+  SetLastError(0);
   CCsvOutputFile file;
   // Refused at once, as Windows refuses to replace a read-only file: nothing is written at all.
   EXPECT_FALSE(file.Open(target));
@@ -181,18 +222,13 @@
 
 TEST_F(Settings, StartsWithFiveEmptySlotsAndWritesTheCount) {
   // Given a count of 0, Load ends with five empty slots and writes CSV_NFILES = 5 under the
-  // Tabulon key.
+  // Tabulon key. Nothing is stored before, so the 5 can only come from Load.
   CCsvSettings settings(0);
+  ASSERT_FALSE(StoredCount().has_value());
   ASSERT_TRUE(settings.Load());
   EXPECT_EQ(settings.SlotCount(), 5);
   for (const CsvFileSlot& slot : settings.Slots()) EXPECT_EQ(slot, CsvFileSlot{});
-  HKEY key = nullptr;
-  // Load has made the key and written the count, so it can be opened for reading here.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halvane\\Tolvar\\Tabulon", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD count = 0, size = sizeof count, type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "CSV_NFILES", nullptr, &type, reinterpret_cast<LPBYTE>(&count), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(StoredCount(), 5u);
 }
 
 TEST_F(Settings, RemembersFilesMostRecentFirstAndKeepsThemInTheRegistry) {
@@ -214,20 +250,20 @@
   // Now [long, d, B.CSV]; Save writes them for the reads below.
   settings.Remember({longPath, ';', true});
   ASSERT_TRUE(settings.Save());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvane\\Tolvar\\Tabulon", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr), ERROR_SUCCESS);
-  // The stored count is overwritten before each Load: 3 is kept, 0 and 21 read as 5, and in every
-  // case the first two slots come back as saved.
+  // The stored count is overwritten before each Load: 3 is kept, 0 and 21 read as 5 and are
+  // written back as 5, and in every case the first two slots come back as saved.
   for (DWORD count : {3u, 0u, 21u}) {
-    RegSetValueExA(key, "CSV_NFILES", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    SCOPED_TRACE("stored count " + std::to_string(count));
+    // Read back, or the 5 that Load wrote for the case before could stand in for this count.
+    ASSERT_TRUE(StoreCount(count));
+    ASSERT_EQ(StoredCount(), count);
     // Built without a count, so SlotCount follows the stored value.
     CCsvSettings read;
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(read.SlotCount(), count == 3 ? 3 : 5);
+    EXPECT_EQ(StoredCount(), count == 3 ? 3u : 5u);
     EXPECT_EQ(read.Slot(0), (CsvFileSlot{longPath, ';', true}));
     EXPECT_EQ(read.Slot(1).path, "C:\\d.csv");
     EXPECT_EQ(read.Slot(1).separator, ':');
   }
-  RegCloseKey(key);
-}
+}
